Frame animations can play on a Button as well as on a Sprite, changing its normal picture, but the Animate tests never put one on a button. A fault there would go unnoticed. Please cover buttons: the frames must appear as the normal picture while the pressed and disabled pictures stay put, and an animation must keep advancing under a held finger. Restoring the original picture, once and under Repeat, and the empty frame list should be checked on a button too. The single-run restore test should also prove that the animation showed something before the original came back.

The fixture builds one target, a sprite on "start.png", and puts it in the running scene. The restore test, the empty-list part of the degenerate test and the Repeat test all call runAction on that sprite and read getPicture. Animate also accepts a Button and drives its normal picture, which is a separate route: a button has three pictures and is read through getNormalPicture. Nothing in these tests would notice if that route broke.

The restore test has a second weakness. It plays two pictures for 0.1 s each, advances five frames of 0.1 s, and then expects "start.png". The sprite is on "start.png" before the animation begins, so an Animate that did nothing at all would satisfy the check. I want one look at the picture while the animation is still running, so that the final value means it came back rather than never left.

I put a button next to the sprite in SetUp instead of writing a second fixture. The restore, Repeat and empty-list tests then play the same animation on both targets in the same frames, and the expected sequence under Repeat is written once. A value-parameterised suite would be the other option, but Sprite and Button have different getters, so it would need an adapter and would turn the sprite tests into something harder to read. Two plain members are enough here.

An action is handed over as a unique_ptr and belongs to one node, so one Animate cannot be shared between the targets. The playOnBoth helper therefore takes a callable that makes the action and calls it once per target. Being a template, it accepts a lambda returning an Animate or a Repeat, and the conversion to the base pointer happens in runAction. Both actions start at the same moment and receive the same dt, so the two targets have to agree at every sample.

The button comes from the makeButton helper that the UI fixture already offers, centred on (100, 100), and then gets "start.png", "pressed.png" and "disabled.png". Distinct names matter: if the animation wrote into the pressed or disabled picture, or if those were empty and fell back to the normal one, a check on names could not tell the cases apart. The position matters only for the touch test, which needs a point that lies on the button.

The first new test plays "a.png" and "b.png" at 0.3 s each for two loops, 1.2 s in all. One frame of 0.1 s followed by steps of three frames samples it at 0.1, 0.4, 0.7 and 1.0 s, well away from the changes at 0.3, 0.6 and 0.9 s. The normal picture must read "a.png", "b.png", "a.png", "b.png", and at each sample the other two pictures must be what SetUp gave them. The last step reaches 1.3 s, past the end, so the button must hold "b.png" and have no action running.

The second new test covers something a sprite cannot do: show another picture over the animation. After 0.1 s the button shows "a.png". A touch begins at its centre, and three more frames bring the time to 0.4 s. The picture on display must then be "pressed.png", while the normal picture has already moved on to "b.png". When the finger lifts, the button must show "b.png" straight away, neither going back to "a.png" nor waiting for another frame. I assert that touchBegan returns the button, so a missed touch fails with a clear cause.

I leave out an animation that starts while the finger is already down and is asked to restore. Which picture counts as the original there depends on whether Animate reads the normal picture or the one on display, and that should be settled in Animate before a test fixes it. In the tests I am adding or extending, the button is unpressed when the animation starts, so both readings give "start.png".

For the single-run restore, I split the five frames into one and four. After the first, at 0.1 s of a 0.2 s animation, both targets must show something other than "start.png". I use EXPECT_NE because 0.1 s is exactly where "a.png" gives way to "b.png", and naming one of them would make the test depend on rounding. After the remaining four frames both must be back on "start.png", as the sprite is today. A do-nothing Animate passes the present test and fails at the first of these checks.

Under Repeat the rounds last 0.3 s and the samples are 0.1 s apart, so the sprite reads "a.png", "b.png", "a.png" over the first 0.3 s, the third value being the start of the next round. Inside the loop I compare the button's normal picture with the value just taken from the sprite, which keeps the literal sequence in one place. After the ninth frame, at 0.9 s, the button too must be on "start.png". This is where a button that restored badly between rounds would take "b.png" for its original.

The degenerate test gains the button for the empty frame list: its normal picture must stay "start.png", and since the log capture is already active, the exact comparison of the messages also demands that the button produces no warning. The expected message about "plain" stays as it is. Only the fixture's opening comment becomes untrue, because it speaks of a single sprite, so I reword it to name both targets. The program itself needs no change, provided that Animate keeps to what its interface promises for buttons.

@@ -10,16 +10,26 @@
 namespace eng::test {
 namespace {
 
-// Plays Animate actions on a sprite that starts on "start.png" and reads its picture between
-// frames. SetUp puts the sprite in the running scene, because actions advance only as frames()
-// steps the director's main loop, 0.1 s at a time by default. Tests of warnings send the log to a
-// local vector for the length of the run.
+// Plays Animate actions on a sprite and on a button, which both start on "start.png", and reads
+// their pictures between frames. SetUp puts the two in the running scene, because actions advance
+// only as frames() steps the director's main loop, 0.1 s at a time by default. Tests of warnings
+// send the log to a local vector for the length of the run.
 class AnimateTest : public UiTest {
 protected:
     Sprite* sprite = nullptr;
+    Button* button = nullptr;
     void SetUp() override {
         UiTest::SetUp();
-        sprite = runScene()->addChildAs(Sprite::create("start.png"));
+        Scene* scene = runScene();
+        sprite = scene->addChildAs(Sprite::create("start.png"));
+        button = scene->addChildAs(makeButton("button", {100, 100}));
+        button->loadTextures("start.png", "pressed.png", "disabled.png");
+    }
+    // An action belongs to one node, so `make` is called once for each target.
+    template <class Make>
+    void playOnBoth(Make make) {
+        sprite->runAction(make());
+        button->runAction(make());
     }
     static void frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(dt);
@@ -45,10 +55,44 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ChangesOnlyTheNormalPictureOfAButton) {
+    button->runAction(Animate::create({"a.png", "b.png"}, 0.3f, 2));
+    // Sampled 0.1 s past each frame change: 0.1, 0.4, 0.7 and 1.0 s.
+    frames(1);
+    for (const char* expected : {"a.png", "b.png", "a.png", "b.png"}) {
+        EXPECT_EQ(button->getNormalPicture(), expected);
+        EXPECT_EQ(button->getPressedPicture(), "pressed.png");
+        EXPECT_EQ(button->getDisabledPicture(), "disabled.png");
+        frames(3);
+    }
+    // Now at 1.3 s, after the end at 1.2.
+    EXPECT_EQ(button->getNormalPicture(), "b.png");
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AdvancesUnderAPressedButton) {
+    button->runAction(Animate::create({"a.png", "b.png", "c.png"}, 0.3f));
+    frames(1);
+    EXPECT_EQ(button->getCurrentPicture(), "a.png");
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    ASSERT_EQ(touches.touchBegan({100, 100}), button);
+    frames(3);
+    // At 0.4 s the second frame is due; the pressed picture covers it but does not hold it up.
+    EXPECT_EQ(button->getCurrentPicture(), "pressed.png");
+    EXPECT_EQ(button->getNormalPicture(), "b.png");
+    touches.touchEnded({100, 100});
+    EXPECT_EQ(button->getCurrentPicture(), "b.png");
+}
+
 TEST_F(AnimateTest, RestoresOriginalPictureWhenAsked) {
-    sprite->runAction(Animate::create({"a.png", "b.png"}, 0.1f, 1, true));
-    frames(5);
+    playOnBoth([] { return Animate::create({"a.png", "b.png"}, 0.1f, 1, true); });
+    // Half way, on the change from "a.png" to "b.png": either will do, but not the original.
+    frames(1);
+    EXPECT_NE(sprite->getPicture(), "start.png");
+    EXPECT_NE(button->getNormalPicture(), "start.png");
+    frames(4);
     EXPECT_EQ(sprite->getPicture(), "start.png");
+    EXPECT_EQ(button->getNormalPicture(), "start.png");
 }
 
 TEST_F(AnimateTest, RepeatsForEverUnderRepeatForever) {
@@ -67,7 +111,7 @@
 TEST_F(AnimateTest, DegenerateAnimationsLeaveTargetsAlone) {
     std::vector<std::string> logged;
     setLogSink([&](std::string_view message) { logged.emplace_back(message); });
-    sprite->runAction(Animate::create({}, 0.1f));
+    playOnBoth([] { return Animate::create({}, 0.1f); });
     Node* plain = sprite->getParent()->addChild(Node::create(), 0, "plain");
     plain->runAction(Animate::create({"a.png"}, 0.1f));
     frames(3);
@@ -75,6 +119,7 @@
     // away.
     setLogSink({});
     EXPECT_EQ(sprite->getPicture(), "start.png");
+    EXPECT_EQ(button->getNormalPicture(), "start.png");
     EXPECT_EQ(logged, (std::vector<std::string>{"Animate: \"plain\" is a Node, not a Sprite or Button; its picture stays"}));
     EXPECT_EQ(Animate::create({"a.png", "b.png"}, 0.25f, 0)->getDuration(), 0.5f);  // loops 0 counts as 1
 }
@@ -93,11 +138,12 @@
 
 TEST_F(AnimateTest, RestoreUnderRepeatPutsThePictureBackEveryRound) {
     // 0.3 s rounds sampled every 0.1 s, never on a frame boundary inside a round.
-    sprite->runAction(Repeat::create(Animate::create({"a.png", "b.png"}, 0.15f, 1, true), 3));
+    playOnBoth([] { return Repeat::create(Animate::create({"a.png", "b.png"}, 0.15f, 1, true), 3); });
     std::vector<std::string> seen;
     for (int i = 0; i < 8; ++i) {
         frames(1);
         seen.push_back(sprite->getPicture());
+        EXPECT_EQ(button->getNormalPicture(), seen.back()) << "after " << (i + 1) * 0.1 << " s";
     }
     // Each round ends restored and the next one starts on its first frame.
     EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "a.png", "a.png", "b.png", "a.png", "a.png",
@@ -106,6 +152,7 @@
     // Had a round ended without restoring, the next could take "b.png" for the original and finish
     // on it.
     EXPECT_EQ(sprite->getPicture(), "start.png");
+    EXPECT_EQ(button->getNormalPicture(), "start.png");
 }
 
 }  // namespace
